ParameterSync spreads its gesture bookkeeping over several functions. Opening and closing a host change gesture is spelled out separately for page gestures, for a single value from the page and for the window closing. The loop that builds the "p" object also records the last sent value in two different branches. A later fix can easily reach one copy and miss another. Please give each of these rules one home. The page and the host must receive what they receive today. A parameter may count as being moved by the page while a lone value is applied.

This class holds two pieces of state that have to stay right: `openGestures`, the ids the page is currently moving, and `lastSentValues`, what the page last saw of each parameter. The rules for both are simple, but each is written out more than once. I want each rule stated once, with the traffic to the page and to the host unchanged.

On the gesture side, `beginGesture` and `endGesture` pair a change of `openGestures` with a call on the parameter. `setFromPage` does not use them. When no page gesture is open, it calls `beginChangeGesture` and `endChangeGesture` directly and leaves `openGestures` untouched. `endOpenGestures` has yet another version: it looks up every open id, ends the gesture on the parameter and clears the set afterwards. So the host's end call appears in three functions, and only `endGesture` ties it to the removal of that one id.

On the value side, `makeParameterObject` nests its two reasons for skipping a parameter inside `if (! forceAll)`. The first reason, that the page already has the value, skips without recording anything. The second, an open gesture, has to record the value before it skips, so `lastSentValues[id] = value` stands in that branch and again at the end of the loop body. The reader has to compare the branches to see that the value is recorded in every case except the first.

The loop becomes clearer if it asks its questions in order. If the call is not forced and the page already has the value, there is nothing to do. Otherwise the value is recorded, once. Then, if the call is not forced and the page is moving this parameter, the value is left out of the object. The lookup with the tolerance comparison moves into a small function in the anonymous namespace, which takes the map as an argument because `lastSentValues` is private. A private member function would read slightly better, but it would need a declaration in the header, and the gain does not justify touching that.

Take a parameter last recorded at 0.5 that now reads 0.75 while its gesture is open, with `forceAll` false. Today the difference of 0.25 exceeds `echoTolerance`, which is 1.0e-4, so the gesture branch stores 0.75 and continues, and nothing is sent. With the new order the value is not yet known, 0.75 is stored, and the gesture check then skips it. On the next call the difference is 0 in both versions, so the value is not sent later either, even if the gesture has ended by then. With `forceAll` true, both versions send 0.75 and store it.

The comparison itself must keep its form. It is `<=`, so a difference of exactly the tolerance still counts as known, and an id missing from the map still counts as not known. Keeping the positive test also means that a NaN difference would still not count as known, just as today. `init` is built with `makeParameterObject (true)` and the frame publisher passes `false`, so both paths through the loop are in real use.

For gestures, `setFromPage` can call `beginGesture` and `endGesture` when it finds none open. It still has to ask `isGestureOpen` first and remember the answer, because it must not end a gesture that the page began. For a lone value the host sees begin, value, end, as it does now. If the page has already begun a gesture, only the value goes out. The one internal difference is that `isGestureOpen` is true for that id while the value is being applied. That suits the existing rule: should something ask for the changed parameters in that moment, the page would not get its own value echoed back.

`endOpenGestures` can then call `endGesture` for each id. Because `endGesture` erases from `openGestures`, iterating over the set directly would invalidate the iterator, and the `id` reference would point into an erased element. I therefore iterate over a copy, which holds at most 31 short strings. With two open ids, the host gets two end calls in the set's order and the set ends up empty, as today. The ids now leave the set one at a time instead of all together after the loop.

An id can only enter `openGestures` after `beginGesture` has found its parameter, so `endGesture` should find it again, assuming that the tree keeps its parameters for its whole life, which is how the JUCE tree works. The null check and the set operation also fit in one condition each. The order matters there: the pointer is tested first, so an unknown id is never inserted and short-circuiting keeps today's result.

Tests should pin the observable sequence, not the structure. A parameter listener should see one begin and one end around a lone `setFromPage`, and none from `setFromPage` inside a page gesture. Two begins for one id should give a single begin, and `endOpenGestures` with two open ids should end both, with a second call doing nothing. For values, a change during an open gesture should be absent from `makeParameterObject (false)` both during and after the gesture, yet present with `true`.

@@ -16,6 +16,17 @@
             return 0.0f;
         constexpr auto largest = (double) std::numeric_limits<float>::max();
         return (float) juce::jlimit (-largest, largest, value);
+    }
+
+    /** Whether the page already has this value, to within the echo tolerance. A parameter the page
+        has not seen yet is never known. */
+    bool isKnownToPage (const std::map<juce::String, float>& lastSentValues,
+                        const juce::String& id,
+                        float value)
+    {
+        const auto last = lastSentValues.find (id);
+        return last != lastSentValues.end()
+               && std::abs (last->second - value) <= ParameterSync::echoTolerance;
     }
 } // namespace
 
@@ -39,24 +50,18 @@
         const juce::String id (idText);
         const auto value = currentValue (id);
 
-        if (! forceAll)
-        {
-            const auto last = lastSentValues.find (id);
-            if (last != lastSentValues.end() && std::abs (last->second - value) <= echoTolerance)
-                continue;
+        if (! forceAll && isKnownToPage (lastSentValues, id, value))
+            continue;
 
-            // While the page moves a parameter, its value is not echoed back to it, then or later.
-            if (isGestureOpen (id))
-            {
-                lastSentValues[id] = value;
-                continue;
-            }
-        }
+        lastSentValues[id] = value;
+
+        // While the page moves a parameter, its value is not echoed back to it, then or later.
+        if (! forceAll && isGestureOpen (id))
+            continue;
 
         if (object == nullptr)
             object = new juce::DynamicObject();
         object->setProperty (id, (double) value);
-        lastSentValues[id] = value;
     }
 
     return object != nullptr ? juce::var (object.get()) : juce::var();
@@ -65,20 +70,14 @@
 void ParameterSync::beginGesture (const juce::String& id)
 {
     auto* parameter = parameters.getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    if (openGestures.insert (id).second)
+    if (parameter != nullptr && openGestures.insert (id).second)
         parameter->beginChangeGesture();
 }
 
 void ParameterSync::endGesture (const juce::String& id)
 {
     auto* parameter = parameters.getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    if (openGestures.erase (id) > 0)
+    if (parameter != nullptr && openGestures.erase (id) > 0)
         parameter->endChangeGesture();
 }
 
@@ -90,12 +89,12 @@
 
     const auto ownGesture = ! isGestureOpen (id);
     if (ownGesture)
-        parameter->beginChangeGesture();
+        beginGesture (id);
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (toLimitableFloat (value)));
 
     if (ownGesture)
-        parameter->endChangeGesture();
+        endGesture (id);
 
     // The page knows this value already: the next frame must not send it back.
     lastSentValues[id] = currentValue (id);
@@ -103,9 +102,9 @@
 
 void ParameterSync::endOpenGestures()
 {
-    for (const auto& id : openGestures)
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->endChangeGesture();
-    openGestures.clear();
+    // endGesture erases from openGestures, so the loop walks a copy.
+    const auto idsToEnd = openGestures;
+    for (const auto& id : idsToEnd)
+        endGesture (id);
 }
 } // namespace cadenzor
